The tests for the questions a host asks a renderer mostly set up a single subject. One item is loaded, one wearer has a row, and the fault hook is only ever used from one thread. A renderer that mixed up two loaded slots or two live wearers could still pass, and so could a fault aim shared between threads. We want coverage with several slots, wearers and threads present at once, showing that each answer belongs to what was asked about. It should also show that released rows stop answering, and that posing and questions leave a fault aim in place.

The questions in these tests are addressed by slot, bone, wearer and controller, and the fault hook by renderer and thread. What matters most to a host is that the answer belongs to that address. The present setups leave much of this open, because they rarely hold two valid subjects with different answers. A lookup can then go wrong and still land on the only data there is, or be refused for an unrelated reason.

The wearer cases show the gap. In the table of refused controller questions, "another wearer" asks for `kWearer + 1`, that is 78, and expects `BRISKLUME_STATUS_BAD_ARGUMENT`. That proves a wearer without a row is refused. It does not prove that two wearers with rows get separate answers, because 78 never has a row there. An implementation that checked the row exists and then read the table's first row would pass.

The fault hook has a gap between its name and its content. The test is called `FaultHookAimsAtOneRendererOnThisThread`, but it never starts a second thread. `fault_target.hpp` says the target belongs to the calling thread. A plain global variable in place of a thread-local one would satisfy the calls that stand there now, so the second half of the test name has nothing behind it.

I therefore want setups with at least two live subjects whose answers differ. I do not fold them all into the existing tests. Those pin exact conversions, buffer capacities and error texts, and their comments depend on a small scene. Separate tests for separation keep both kinds readable, while the existing tables take one more case each where that is enough.

The new setups repeat the same steps: put a wearer into a state, ask, compare name and time. I turn the `RendererQuestions` alias into a fixture derived from `RendererFixture`, with helpers for these steps. The suite name stays the same, and so does the access to the shared fixture's members. Putting the helpers into the shared fixture header would also be possible, but they speak about controller states and the scarf, which are the business of these tests.

`enter_state` goes through `refresh_wearer_row`, because that function creates a missing row and returns writable views. The views are only valid until a call that may add a row, so the helper writes the state and its time before it returns and keeps nothing. The entry time is `relative_time` minus the wanted number of seconds, so it does not depend on where the row's base time lies.

For slots, I load the same item into slots 0 and 2 and give the scarf a different pose in each. Slot 0 has position (4, 0.5, 6) and scale 1, so its answer starts with 4, -0.5, 6. Slot 2 has (-7, -8, 9) and scale 2, so its answer starts with -7, 8, 9. The rotations are zero, because the conversion to radians is not what this test is about. Clearing slot 0's poses then has to refuse slot 0 and leave slot 2's answer alone, which also rules out falling back to another slot with the same bone.

For wearers, I use two wearers in slot 1 and one of them again in slot 2. At clock 20.0, wearer 77 entered "sprinting" 1.5 seconds ago in slot 1, wearer 78 entered "default" 0.5 seconds ago in slot 1, and wearer 77 entered "default" 4 seconds ago in slot 2. At 20.25 the expected times are 1.75, 0.75 and 4.25. They all differ and are exact in 32 bits, so a mix-up shows in the time even where the state names agree. Wearer 78 in slot 2 must be refused, since its only row belongs to slot 1's table.

Rows also end, and a question must not answer from a row that has been released. The store releases a row after 30 seconds without an update. I refresh only wearer 78 at 40.0 and move the clock to 51.0. Wearer 77 was last refreshed at 20.0, so it has been idle for about 31 seconds and is refused in both slots. Wearer 78 has been idle for 11 seconds and still answers "default", with 2 + 11 = 13 seconds elapsed. I stay clear of exactly 30 seconds, because that boundary belongs to the store's own tests. Forgetting wearer 78 afterwards covers the explicit release.

The two additions to the tables are small but specific. Bone name "scar" is the start of "scarf" and must be refused, so a comparison that stops at the shorter length fails. Slot 0 in the controller table is empty while slot 1 holds the item. An empty slot's table handle has index 0 and generation 0 with its present bit clear, and those numbers are probably also the id of the first table registered. A lookup that ignored the present bit might therefore reach slot 1's row, and today no controller case asks an existing empty slot.

After posing, the present lines check that the host's player has been in its initial state for some time. I add that wearer 77 still has no state there, since posing runs the host's player alone. That refusal must also keep the text "no motion 3". The refused questions store no message of their own, so this follows from behaviour the tests already rely on.

For the hook, a second thread calls `take_fault(&scene_)` right after `nFault` has aimed. It must get false, and the later `EXPECT_TRUE(take_fault(&scene_))` on the first thread then proves that the aim survived. The opposite direction needs its own check: another thread aims at `other` while this one is aimed at `scene_`, and this thread must still find only `scene_`. Each thread is joined before its result is read, so the tests contain no race and no timing.

The hook's header also says that every call except the shaped frame ignores the target. I aim at the scene, ask for a delta, pose, and ask for a controller state. Each must succeed as usual, and afterwards `take_fault` must still return true. Without this, a pose that consumed the aim would make the provoked failure vanish before the frame it was meant for. I leave the shaped frame itself out, because its failing result is a matter for tests of that call.

Everything expected here follows from the declared contracts or from checks that already stand, so the library needs no change. The only new include is `<thread>`. The local `kWearer` moves to file scope with the same value of 77, so the existing controller test keeps its meaning, and no present check is removed or weakened.

@@ -1,10 +1,12 @@
 // The questions a host asks a renderer between frames (a bone's delta, a wearer's controller
-// state) and the fault hook of the shaped frame.
+// state) and the fault hook of the shaped frame. Several slots, wearers and threads take part, so
+// that an answer or an aim that belongs to another one would show.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,55 @@
 namespace brisklume::ffi {
 namespace BRISKLUME_TEST_FILE {
 
-using RendererQuestions = RendererFixture;
-
 constexpr std::string_view kScarf = "scarf";
+constexpr std::uint64_t kWearer = 77;
+constexpr std::uint64_t kOtherWearer = 78;
+// The states of the item's controller, as a row's controller slot holds them.
+constexpr std::uint32_t kDefault = 0;
+constexpr std::uint32_t kSprinting = 1;
+
+using PartDeltaFloats = std::array<float, 9>;
+
+class RendererQuestions : public RendererFixture {
+ protected:
+  // The scarf's delta in the slot; none when the question is refused.
+  std::optional<PartDeltaFloats> scarf_delta(std::uint32_t slot) {
+    PartDeltaFloats out{};
+    const std::int32_t status = renderer_part_delta(renderer(), slot, name_bytes(kScarf),
+                                                    name_length(kScarf), out.data());
+    if (status != 0) return std::nullopt;
+    return out;
+  }
+
+  // Puts the wearer's controller 0 into `state`, entered `seconds` before the tables' clock. Makes
+  // the wearer's row in the slot's table when there is none.
+  void enter_state(std::uint32_t slot, std::uint64_t wearer, std::uint32_t state, float seconds) {
+    const std::optional<WearerTableId> table = wearer_table_id(scene_.slots.at(slot).wearer_table);
+    ASSERT_TRUE(table.has_value());
+    const std::optional<WearerRowView> row = refresh_wearer_row(scene_.wearers, *table, wearer);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_FALSE(row->controller_slots.empty());
+    row->controller_slots[0] = state;
+    row->controller_slot_times[0] = row->relative_time - seconds;
+  }
+
+  void expect_state(std::uint32_t slot, std::uint64_t wearer, std::string_view state,
+                    float seconds) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", wearer " << wearer);
+    std::array<std::uint8_t, 16> name{};
+    float elapsed = -1.0f;
+    ASSERT_EQ(renderer_controller_state(renderer(), slot, wearer, 0, name.data(), 16, &elapsed),
+              static_cast<std::int32_t>(state.size()));
+    EXPECT_EQ(std::string(name.begin(), name.begin() + state.size()), state);
+    EXPECT_EQ(elapsed, seconds);
+  }
+
+  void expect_no_state(std::uint32_t slot, std::uint64_t wearer) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", wearer " << wearer);
+    EXPECT_EQ(renderer_controller_state(renderer(), slot, wearer, 0, nullptr, 0, nullptr),
+              BRISKLUME_STATUS_BAD_ARGUMENT);
+  }
+};
 
 TEST_F(RendererQuestions, PartDeltaTurnsTheBonePoseIntoRadiansAndTheHostsY) {
   load_item(2);
@@ -56,6 +104,7 @@
   } missing[] = {{"slot beyond the list", 3, kScarf},
                  {"a negative Java slot", 0xFFFFFFFFu, kScarf},
                  {"no such bone", 2, "tail"},
+                 {"only the start of a bone's name", 2, "scar"},
                  {"not utf-8 is the empty name", 2, kNotUtf8}};
   for (const auto& c : missing) {
     SCOPED_TRACE(c.label);
@@ -82,8 +131,26 @@
   EXPECT_EQ(error(), "out is null");
 }
 
+TEST_F(RendererQuestions, PartDeltaReadsThePoseOfTheSlotAskedAbout) {
+  load_item(0);
+  load_item(2);
+  // Both slots hold the same item, so the bone's name alone cannot tell the two poses apart.
+  scene_.slots[0].poses.at(0) = PoseAccumulator{
+      .rotation = {0.0f, 0.0f, 0.0f}, .position = {4.0f, 0.5f, 6.0f}, .scale = {1, 1, 1}};
+  scene_.slots[2].poses.at(0) = PoseAccumulator{
+      .rotation = {0.0f, 0.0f, 0.0f}, .position = {-7.0f, -8.0f, 9.0f}, .scale = {2, 2, 2}};
+  const PartDeltaFloats in_slot_0{4.0f, -0.5f, 6.0f, 0, 0, 0, 1, 1, 1};
+  const PartDeltaFloats in_slot_2{-7.0f, 8.0f, 9.0f, 0, 0, 0, 2, 2, 2};
+  EXPECT_EQ(scarf_delta(0), in_slot_0);
+  EXPECT_EQ(scarf_delta(2), in_slot_2);
+
+  // A slot without a pose is refused, not answered from the other slot's bone of that name.
+  scene_.slots[0].poses.clear();
+  EXPECT_FALSE(scarf_delta(0).has_value());
+  EXPECT_EQ(scarf_delta(2), in_slot_2);
+}
+
 TEST_F(RendererQuestions, ControllerStateReadsTheWearersRow) {
-  constexpr std::uint64_t kWearer = 77;
   std::array<std::uint8_t, 16> name{};
   float elapsed = -1.0f;
   load_item(1);
@@ -121,6 +188,7 @@
     std::uint64_t wearer;
     std::uint32_t controller;
   } missing[] = {{"slot beyond the list", 2, kWearer, 0},
+                 {"an empty slot", 0, kWearer, 0},
                  {"another wearer", 1, kWearer + 1, 0},
                  {"no controller 1", 1, kWearer, 1},
                  {"a negative Java controller", 1, kWearer, 0xFFFFFFFFu}};
@@ -135,6 +203,34 @@
   find_wearer_row(scene_.wearers, *table, kWearer)->controller_slots[0] = 2;  // no state 2
   EXPECT_EQ(renderer_controller_state(renderer(), 1, kWearer, 0, nullptr, 0, nullptr),
             BRISKLUME_STATUS_BAD_ARGUMENT);
+  EXPECT_TRUE(error().empty());
+}
+
+TEST_F(RendererQuestions, ControllerStateKeepsWearersAndSlotsApart) {
+  load_item(1);
+  load_item(2);
+  advance_wearer_tables(scene_.wearers, 20.0);
+  // Every elapsed time differs, so a mix-up shows even where the state names agree.
+  enter_state(1, kWearer, kSprinting, 1.5f);
+  enter_state(1, kOtherWearer, kDefault, 0.5f);
+  enter_state(2, kWearer, kDefault, 4.0f);
+  advance_wearer_tables(scene_.wearers, 20.25);
+  expect_state(1, kWearer, "sprinting", 1.75f);
+  expect_state(1, kOtherWearer, "default", 0.75f);
+  expect_state(2, kWearer, "default", 4.25f);
+  expect_no_state(2, kOtherWearer);  // its only row is in slot 1's table
+
+  // Only the other wearer is refreshed at 40, so at 51 the first one's rows are past the 30 idle
+  // seconds and released, while the other's state is 2 + 11 seconds old.
+  advance_wearer_tables(scene_.wearers, 40.0);
+  enter_state(1, kOtherWearer, kDefault, 2.0f);
+  advance_wearer_tables(scene_.wearers, 51.0);
+  expect_no_state(1, kWearer);
+  expect_no_state(2, kWearer);
+  expect_state(1, kOtherWearer, "default", 13.0f);
+
+  EXPECT_TRUE(forget_wearer_rows(scene_.wearers, kOtherWearer));
+  expect_no_state(1, kOtherWearer);
   EXPECT_TRUE(error().empty());
 }
 
@@ -170,11 +266,18 @@
   // The row dates from the pose at 2.5 and the clock has since reached 3.0, so some time must have
   // passed in the initial state.
   EXPECT_GT(elapsed, 0.0f);
+  // Posing made no row for any other wearer, and the refusal keeps the earlier text.
+  expect_no_state(1, kWearer);
+  EXPECT_EQ(error(), "no motion 3");
 }
 
 TEST_F(RendererQuestions, FaultHookAimsAtOneRendererOnThisThread) {
   Scene other;
   Java_org_corvinel_brisklume_Renderer_nFault(nullptr, nullptr, java_handle());
+  // Another thread has a target of its own: it finds nothing there and leaves this one's aim.
+  bool taken_elsewhere = true;
+  std::thread([&] { taken_elsewhere = take_fault(&scene_); }).join();
+  EXPECT_FALSE(taken_elsewhere);
   // Asking for a different scene must not use up the aim, or the aimed renderer would miss its
   // fault whenever another one drew a frame first.
   EXPECT_FALSE(take_fault(&other));  // another renderer leaves the aim
@@ -185,6 +288,23 @@
   aim_fault(&other);  // replaces the aim
   EXPECT_FALSE(take_fault(&scene_));
   EXPECT_TRUE(take_fault(&other));
+
+  aim_fault(&scene_);
+  std::thread([&] { aim_fault(&other); }).join();  // replaces nothing on this thread
+  EXPECT_FALSE(take_fault(&other));
+  EXPECT_TRUE(take_fault(&scene_));
+}
+
+TEST_F(RendererQuestions, QuestionsAndPosesLeaveTheFaultAim) {
+  load_item(1);
+  renderer_load_player(renderer(), 0, 0);
+  renderer_play_f64(renderer(), 1, 2.0);
+  aim_fault(&scene_);
+  // Only the shaped frame may fail from the aim or use it up.
+  EXPECT_TRUE(scarf_delta(1).has_value());
+  EXPECT_EQ(renderer_pose(renderer(), 2.5f), 0);
+  EXPECT_EQ(renderer_controller_state(renderer(), 1, UINT64_MAX, 0, nullptr, 0, nullptr), 7);
+  EXPECT_TRUE(take_fault(&scene_));
 }
 
 TEST(FaultHook, FreeingTheAimedRendererDropsTheAim) {
